PostGameHero can show the wrong hunter, or a hunter with two guns, when a pose is stopped or overtaken while the gun loads. A win pose stopped during the load leaves its model on show, but the recorded result is still the old one, so a following loss can keep the winning hunter. Two overlapping poses each mount a gun, and the older one can overwrite the newer result. We want the recorded result to match the latest pose even during the load, and the hunter to receive one gun, the one equipped when loading ends.

Pose decides whether to keep the model by comparing isWinPose with the result it is asked for. That comparison is only sound if isWinPose describes the model in currentHeroGO. At present the flag is written on the last line of the routine, after the wait for SpawnGun, while the model is built and attached before that wait. For the whole length of the gun load, the flag can therefore describe an earlier state.

The simplest failure needs only one interrupted pose. isWinPose starts as false. Pose(true) builds the winning model and begins to wait for the gun, and then the routine is stopped, for example through StopRoutine. The model stays, and the flag is still false. When Pose(false) runs next, the test isWinPose != win compares false with false, so nothing is dropped, and the winning hunter appears on a lost mission. With the flag written before the wait, the same sequence compares true with false, drops the winner and builds the loser.

Overlapping poses break the flag in a second way. If Pose(false) replaces the model while Pose(true) is still loading, both routines later write isWinPose, and the one that finishes last wins. If that is the older routine, the flag says true over a losing model. The next Pose(true) then keeps the loser. Writing the flag in the same step that builds or keeps the model removes this race, because the routine does not suspend between the comparison and the write.

I place the write in Pose, directly after the MakeHero call, and not inside MakeHero. In Pose it covers the kept model too, where it simply repeats the value. It also still records the requested result when MakeHero produces no model, which is what a pose that runs to its end does today. Putting it in MakeHero would either lose that case or need extra care about where the function returns.

Once the flag is written early, Pose has nothing left to do after its wait. The self handle existed there only to protect that last write from a destroyed component, so it can go, together with its check. The routine still waits one frame for the diver and for SpawnGun otherwise, so the page that waits for the pose sees the same waits. I keep a short comment that nothing after the wait may use the component, since that is now the rule that makes the missing check safe.

The guns have a similar problem. SpawnGun tests gunGo once, before the load, and then instantiates without testing it again. Suppose gun 3 is equipped and two poses overlap. Both calls find gunGo empty, both load model 3, and both look up the current hero after their load. The result is two copies of the gun under the same holder, with gunGo naming only the later one. Testing gunGo again after the load means that the first load to finish mounts its gun and the other one ends quietly.

That second test alone would introduce a subtler fault. The model number is read before the load. If gun 3 is equipped when the older pose starts and gun 5 when the newer one does, the older load may finish first, mount gun 3, and make the newer call give up on gun 5. Today both would be mounted, which is wrong as well, but at least the equipped one is among them. So a finished load also has to compare its model number with the gun equipped by then.

When the numbers differ, I load again and do not simply return. Returning would rely on some newer SpawnGun being underway, and nothing guarantees that: the equipment could change during a single pose, which would then end without a gun. The loop covers both situations. In the example with guns 3 and 5, the older call finishes with 3, sees 5 equipped and loads 5. Whichever call gets there first mounts it, and the other finds gunGo set. The loop repeats only when the equipment changed during the load that just ended.

Another option is to remember the hero at the start of SpawnGun and give up if a different one is on show after the load. The present code deliberately looks the hero up after the load, so that the gun goes to the model on show by then, and I want to keep that. It also lets an older load serve the newer model, and it would not help when two poses with the same result share one model.

Some details inside the loop matter. The shared result must be set back to nullptr before each load, because a failed second load might leave the first template in place, and the code after the loop would then mount the outdated gun. The component check must come first after the wait, since gunGo is a member. The gunGo check comes before the test for a missing template, so a call that is no longer needed does not log that the hunter has no gun when he already holds one.

A kept model whose gun is already mounted still returns at the first test, even if the player has equipped something else since. The class describes that as intended: a restart that ends the same way keeps the model and its gun. I leave it as it is, so the equipment is compared only when a load ends.

Tests should stop a win pose during its load, run a loss pose and check that the shown model comes from the losing template. They should also overlap two poses, finish the loads in either order, and check that isWinPose matches the newer pose and that the holder has exactly one gun. A third case should change the equipped gun during a load and expect the newly equipped model. Destroying the component during the wait should still end both routines without a fault.

@@ -1,9 +1,12 @@
 /*
  * Shows the hunter on the results page in a win or loss pose and gives him the equipped gun. Pose
  * runs the whole sequence: it drops a model made for the other result, moves this object to the
- * map's spot, builds or keeps the model, seats it under heroPos and then waits for the gun.
- * SpawnGun needs the hero that MakeHero stored, so the model must exist first. Both routines check
- * after a wait that the component still exists.
+ * map's spot, builds or keeps the model, records its result, seats it under heroPos and then waits
+ * for the gun. SpawnGun needs the hero that MakeHero stored, so the model must exist first.
+ *
+ * A pose can be stopped while its gun loads, and another pose can start before that load is over.
+ * So Pose leaves the component alone after its wait, and SpawnGun checks the component, the mounted
+ * gun and the equipped gun again whenever a load ends.
  */
 #include "game/menus/post_game_hero.h"
 
@@ -27,7 +30,8 @@
     const bool underwater = MissionInitializer::isUnderwater;
     if (engine::Camera* camera = heroCam.Get()) camera->SetEnabled(!underwater);
     // The refs are cleared by hand, so MakeHero and SpawnGun find nothing to keep. The gun hangs
-    // under the model's holder and needs no Destroy of its own.
+    // under the model's holder and needs no Destroy of its own. A gun load still running for the
+    // dropped model goes on and serves the new one.
     if (currentHeroGO && isWinPose != win) {
         engine::Destroy(*currentHeroGO);
         currentHeroGO.Reset();
@@ -36,21 +40,22 @@
     }
     MoveToPostGameSpot();
     if (!currentHeroGO) MakeHero(win);
+    // Recorded in the same step as the model. After the wait it would be too late: a pose stopped
+    // during the load would leave a model with the wrong result, and an older pose that ends last
+    // would overwrite the result of a newer one.
+    isWinPose = win;
     // A kept model is attached again too, which puts it back at heroPos with no offset, rotation
     // or scaling of its own.
     if (engine::GameObject* shown = currentHeroGO.Get()) {
         if (engine::Transform* at = heroPos.Get()) Attach(*shown, *at);
     }
-    // The page can be removed while the routine waits, and isWinPose must not be written to a
-    // destroyed component.
-    const engine::Ref<PostGameHero> self(this);
+    // The page can be removed while the routine waits, so nothing after the wait may use the
+    // component.
     if (underwater) {
         co_await engine::NextFrame{};
     } else {
         co_await SpawnGun();
     }
-    if (!self) co_return;
-    isWinPose = win;
 }
 
 void PostGameHero::MoveToPostGameSpot() {
@@ -90,17 +95,27 @@
 engine::Routine PostGameHero::SpawnGun() {
     // A kept model still holds its gun, so a second one is not loaded.
     if (gunGo) co_return;
-    const int model = GameDataHolder::GetEquippedGun().gunID;
+    const engine::Ref<PostGameHero> self(this);
     auto found = std::make_shared<const engine::Template*>(nullptr);
-    const engine::Ref<PostGameHero> self(this);
-    co_await FetchHeroGunModel(model, found);
-    if (!self) co_return;
+    int model = 0;
+    // When the player equips another gun during the load, the loaded one is out of date, and the
+    // load is done again for the new gun.
+    do {
+        // A failed load must not leave the template of the load before it.
+        *found = nullptr;
+        model = GameDataHolder::GetEquippedGun().gunID;
+        co_await FetchHeroGunModel(model, found);
+        if (!self) co_return;
+        // An overlapping call was faster and has mounted its gun; a second one would sit inside it.
+        if (gunGo) co_return;
+    } while (model != GameDataHolder::GetEquippedGun().gunID);
     if (*found == nullptr) {
         engine::Log(std::string(kLogTag) + "no display model \"" + HeroGunAssetName(model) +
                     "\"; the hunter has no gun");
         co_return;
     }
-    // The hero is looked up after the load, so the gun goes to the model that is on show by then.
+    // The hero is looked up after the load, so the gun goes to the model that is on show by then,
+    // even if a newer pose made it. That pose's own load then finds gunGo set and ends.
     const Hero* posed = hero.Get();
     engine::Transform* holder = posed != nullptr ? posed->GetGunHolder(model) : nullptr;
     if (holder == nullptr) co_return;
